The quad grouping test looks at a short list of small hand-made pictures, and its slot check is too weak. Two quads that do not overlap could be given the same slot and the test would still pass, so one would vanish from the screen. The bounds that each draw reports are not checked at all. Please make the test require a slot of its own for each quad and draw bounds that contain their quads, and run the same checks over many crowded, repeatable pictures. Stacked quads of alternating kinds should be covered too.

The loop over the cases checks three things about the runs. Their kinds must match the expected list, each run must start where the one before ended, and the counts must add up to the number of quads. It then looks up the slot of each quad and requires that the slot falls inside a run of that quad's kind.

That lookup treats each quad alone, and this is the weakness. Nothing in it compares the slot of one quad with the slot of another. If the grouping gave two quads of one kind the same slot, both lookups would succeed, and the counts would still add up because they come from the runs and not from the slots. The painting order check only speaks about quads that overlap, so it would not notice two separate quads sharing a slot. On screen, one quad would be overwritten and another slot would hold nothing meaningful.

A concrete picture shows it: a plain band from 0 to 100 across, a textured panel from 10 to 40 on it, and two plain bars on the panel, one from 15 to 20 and one from 25 to 35. The draws are plain, textured, plain, and the last run has first 2 and count 2. Suppose both bars were given slot 2. Under the present lines, 2 lies in the range from 2 up to 4, the kind is plain, the total is 4, and everything passes. With a record of the slots already taken, the second bar, quad 3, finds slot 2 occupied and the test fails with a message that names it. The correct slots, 2 and 3, pass both ways. I add this picture to the table, because no overlap between the bars means no other check would catch the mistake.

The second gap is `bounds`. `QuadRun` carries a box for each run, yet the loop reads only `textured`, `first` and `count`. In the same picture, a last run whose bounds stayed at 15 to 20 after the second bar joined would go unnoticed, although that bar reaches 35. I require the bounds to contain each quad of the run. I do not require them to be the tightest possible box, because the header only calls the field `bounds` and a slightly larger box would not make the picture wrong.

The third need is variety. Hand-made pictures are good for pinning the exact draws, but each one shows a single situation chosen in advance. Mistakes in grouping probably show up when many quads of both kinds overlap in tangled ways, which nobody writes out by hand. So I want a second test that generates pictures and applies the rules that hold for any picture. For that, the checks have to leave the case loop and become a function that both tests call, which I name `ExpectEachQuadDrawnOnce`. The case loop then keeps only the comparison of kinds that belongs to its table.

Inside that function I build `runAt`, a list with one pointer per slot to the run that draws it. It does the job of the old running total: each run's `first` must equal the current length of the list, and the final length must equal the number of quads. With the list in place, finding a quad's run is a plain index, so the inner search through the runs and its `found` flag are no longer needed. No requirement is lost, since a slot below the number of quads always has a run in `runAt`.

Two of the checks have to be `ASSERT` rather than `EXPECT`. If the length is wrong or a slot is too large, indexing `taken` or `runAt` would read past the end, and a crash would hide the useful message. An `ASSERT` leaves only the helper, so the caller still goes on to the painting order check.

The helper also requires neighbouring runs to differ in kind. This follows from the rule in the header: a quad joins the last run of its kind when nothing in later runs overlaps it. If the very last run already has the right kind, there are no later runs, so the quad must join it. Two neighbours of one kind would therefore be a wasted draw. The new stack case sits at the other extreme, with four quads on the same box in the order textured, plain, textured, plain. Each covers the one before, so four draws are needed.

For generated pictures I do not state an exact number of draws. Doing so would mean writing the grouping a second time in the test, and whether overlap is judged against single quads or against the bounds of a run still has to be checked. Slots, kinds, bounds, alternation and painting order are safe to demand either way.

The pictures must be the same everywhere, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions do not, so I take remainders of the raw numbers instead. There are 200 pictures of 1 to 40 quads, with corners from 0 to 99 and sides from 1 to 30. That makes overlaps common and leaves no empty boxes, and whole numbers of this size are exact in `float`.

Each picture gets a fresh `QuadRuns`, so a failure depends on that picture alone, and `SCOPED_TRACE` reports its number. The generator needs `<random>`, which is the only new include.

@@ -2,6 +2,7 @@
 // never one that puts a quad under something it was painted over.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "platform/sdl/quad_runs.h"
@@ -12,6 +13,34 @@
 using sdlgl::QuadRuns;
 
 constexpr bool P = false, T = true;  // plain, textured
+
+// The runs fill the slots in order, and every quad has a slot to itself in a run of its own kind
+// whose bounds contain it.
+void ExpectEachQuadDrawnOnce(const std::vector<QuadBox>& q, const QuadRuns& r) {
+  std::vector<const sdlgl::QuadRun*> runAt;  // the run that draws each slot
+  for (const auto& run : r.runs()) {
+    // Each run must begin where the one before ended, so the runs cover the slots without gap or
+    // overlap.
+    EXPECT_EQ(run.first, runAt.size());
+    if (!runAt.empty()) {
+      EXPECT_NE(run.textured, runAt.back()->textured) << "two draws where one would do";
+    }
+    runAt.insert(runAt.end(), run.count, &run);
+  }
+  ASSERT_EQ(runAt.size(), q.size());
+  std::vector<bool> taken(q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    const uint32_t slot = r.slot(i);
+    ASSERT_LT(slot, q.size()) << "quad " << i << " is in no draw";
+    EXPECT_FALSE(taken[slot]) << "quad " << i << " shares its slot";
+    taken[slot] = true;
+    const auto& run = *runAt[slot];
+    EXPECT_EQ(run.textured, q[i].textured) << "quad " << i << " in a draw of the other kind";
+    EXPECT_TRUE(run.bounds.x0 <= q[i].x0 && run.bounds.y0 <= q[i].y0 &&
+                run.bounds.x1 >= q[i].x1 && run.bounds.y1 >= q[i].y1)
+        << "quad " << i << " reaches outside the bounds of its draw";
+  }
+}
 
 // Wherever two quads overlap, the later one in painting order is drawn later.
 void ExpectPaintingOrderKept(const std::vector<QuadBox>& q, const QuadRuns& r) {
@@ -40,11 +69,17 @@
   // touches nothing and two draws are enough.
   const Case cases[] = {
       {"one kind", {{0, 0, 10, 10, T}, {5, 5, 20, 20, T}}, {T}},
+      {"a stack of alternating kinds needs a draw for each",
+       {{0, 0, 10, 10, T}, {0, 0, 10, 10, P}, {0, 0, 10, 10, T}, {0, 0, 10, 10, P}},
+       {T, P, T, P}},
       {"a band, a panel on it, a bar beside the panel",
        {{0, 0, 100, 20, P}, {10, 2, 40, 18, T}, {50, 5, 90, 15, P}},
        {P, T}},
       {"a bar on the panel waits for the panel",
        {{0, 0, 100, 20, P}, {10, 2, 40, 18, T}, {15, 5, 35, 15, P}},
+       {P, T, P}},
+      {"a second bar on the panel shares the draw of the first",
+       {{0, 0, 100, 20, P}, {10, 2, 40, 18, T}, {15, 5, 20, 15, P}, {25, 5, 35, 15, P}},
        {P, T, P}},
       {"edges that only touch do not hold a quad back",
        {{0, 0, 10, 10, P}, {10, 0, 20, 10, T}, {0, 10, 10, 20, P}},
@@ -72,31 +107,30 @@
     QuadRuns r;
     r.Group(c.quads);
     std::vector<bool> kinds;
-    uint32_t total = 0;
-    for (const auto& run : r.runs()) {
-      kinds.push_back(run.textured);
-      // Each run must begin where the one before ended, so the runs cover the slots without gap or
-      // overlap.
-      EXPECT_EQ(run.first, total);
-      total += run.count;
-    }
+    for (const auto& run : r.runs()) kinds.push_back(run.textured);
     EXPECT_EQ(kinds, c.runs);
-    EXPECT_EQ(total, c.quads.size());
-    // The totals alone would not show a quad given a slot outside the runs or in a run of the
-    // other kind, so each quad's slot is looked up. A run holds the slots from first up to, but
-    // not including, first + count.
-    for (size_t q = 0; q < c.quads.size(); ++q) {
-      bool found = false;
-      for (const auto& rr : r.runs())
-        if (r.slot(q) >= rr.first && r.slot(q) < rr.first + rr.count) {
-          EXPECT_EQ(rr.textured, c.quads[q].textured)
-              << "quad " << q << " in a draw of the other kind";
-          found = true;
-        }
-      EXPECT_TRUE(found);
-    }
+    ExpectEachQuadDrawnOnce(c.quads, r);
     ExpectPaintingOrderKept(c.quads, r);
   }
 }
 
+TEST(QuadRuns, GeneratedPicturesKeepTheRules) {
+  // The seed is fixed and the standard distributions, which differ between libraries, are avoided,
+  // so every platform sees the same pictures.
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint32_t n) { return static_cast<float>(rng() % n); };
+  for (int picture = 0; picture < 200; ++picture) {
+    SCOPED_TRACE(picture);
+    std::vector<QuadBox> quads(1 + rng() % 40);
+    for (QuadBox& q : quads) {
+      const float x = below(100), y = below(100);
+      q = {x, y, x + 1 + below(30), y + 1 + below(30), rng() % 2 == 1};
+    }
+    QuadRuns r;
+    r.Group(quads);
+    ExpectEachQuadDrawnOnce(quads, r);
+    ExpectPaintingOrderKept(quads, r);
+  }
+}
+
 }  // namespace
